The height refinement pass only does its full work up to the last multiple of four samples on each side. On a field 40 samples wide, column 36 is never clamped or smoothed along its length, and column 38 is never touched, so raw noise shows as a rough band along the far edges of generated terrain. On fields at least 5 samples long on both sides, the pass should also refine the samples between there and the last row and column. The last row and column themselves, sea level samples, and fields whose sides are both one more than a multiple of four must come out exactly as now.

The refinement pass works on a lattice with a line every four samples. The first loop in terrainRefineHeightField visits columns c < w - 4 and rows r < l - 4 in steps of four. At each point it calls clampSpike, then refineX and refineY with a span of 4. The last span therefore ends on the largest multiple of four that is still a valid index, and no call ever starts from that line.

With w = 40 the last c is 32 and its span ends at column 36. Column 36 is never passed to clampSpike and never refined along y, so it keeps its raw samples. Column 38 is not written at all. Column 37 is written only by the final loop, on the rows between lattice rows, and there its end points are the raw samples of columns 36 and 38. The bottom rows have the same problem, because r has the same kind of bound.

This matters because few sides end on a lattice line. A side works out evenly only when it is one more than a multiple of four, such as 33. The tile field that goes with a height field is documented as trunc(samples / 4) tiles on a side, so 40 samples make ten tiles while the lattice covers the width of nine. The tenth column of tiles lies mostly on unrefined noise. Both terrainGenerateHeightField and the module's own call to terrainRefineHeightField on its loaded heights go through this pass.

The first part of the fix is to let the lattice loop run to c < w - 1 and r < l - 1. For w = 40 this adds column 36. For w = 33 the multiples of four below 32 are the same as the multiples below 29, so nothing changes. Calling refineX from the last lattice column is harmless, because refineMidpoints returns at once when i + a >= line.size(). The useful new work there is clampSpike and refineY, and the last lattice row gains clampSpike and refineX in the same way.

The old guard tested only w >= 5, because r < l - 4 already stopped short fields. With the wider row bound that is no longer true, so the guard has to test both sides. A field with fewer than five samples on either side then still gets no lattice work. The final loop also runs for widths 3 and 4, so I keep its old bound for them. For wider fields it stops at the last lattice column, since the columns beyond it get their own step.

What remains is a strip of zero, one or two samples between the last lattice line and the last sample. I could slide the existing span of 2 across it, but with two samples left the first one would be judged against the second while that one is still raw, and a spike there would drag its neighbour up. It is better to hold both samples against the same two end points: the last lattice sample and the last sample of the line. Neither end point changes during that step, so the order of the two samples does not matter.

That step needs the same two ingredients as refineMidpoints: the Catmull-Rom value, now at t = 1/3 and 2/3 as well as 0.5, and the rule that keeps a sample between the curve and the straight value with a margin. I move both into helpers, catmullRom and holdSample, instead of writing the formula twice. The expression keeps its order of operations, and the midpoint still passes t as 0.5f, so the midpoint arithmetic stays the same. The sea level test moves into holdSample, and the recursion into the two halves still runs after a midpoint at 0.

The curve needs a fourth point beyond the last sample, and Line::at gives 0 there. On a flat row of 500 a zero in that position lifts the curve to about 537 at t = 2/3, which would let a spike survive as a bump. I use 2 * p2 - p1 instead, the straight continuation past the edge. On flat or evenly sloping ground the curve and the straight line then agree.

Take a lattice row of a 40-wide field with spacing 10, where everything is 500 except a sample of 900 in column 38. Today the 900 stays, because no loop writes that column. Under the new lines the strip starts at column 36 with a span of 3, both ends are 500, and the margin is 0.01 x 3 x 10 = 0.3. The sample is held within 499.7 and 500.3, and the fraction is cut off, so it becomes 500. On a slope with 440, 500 and 560 in columns 33, 36 and 39, a sample of 600 in column 37 comes down to 520.

For the lattice line itself, put 900 at column 36 on an inner lattice row, with 500 everywhere else. Today it is never clamped and stays 900. With the wider loop its neighbours at distance 4 are 500, 500 and 500, plus 0 for the one outside the field. The margin is 0.05 x 4 x 10 = 2, so the sample becomes 502. The missing neighbour also means that a pit on this line is never raised, which is the rule the low edges already follow. The comments on clampSpike speak only of low edges, so they have to be widened.

The order of the new steps matters. Once the existing loops are done, every row from 0 to the last lattice row has a finished sample in the last lattice column, so the right-hand strip can be filled on those rows. After that the last lattice row is complete out to the last column but one, and the bottom strip can be filled for all those columns, corner included. Both loops stop before the last row and the last column, so those stay unwritten, as the comment in the function promises.

There is one limit I accept. The last row and column are end points that are never clamped, so a spike in the last column still pulls the strip beside it up along a ramp. Clamping them would break the existing rule that they are never written, and existing tests probably rely on it. The final loop also still reads a raw strip sample as its outermost curve point near the boundary, but that point carries only a sixteenth of the curve value, the same as today.

Samples near the far edges of a generated or rebuilt field will differ from today whenever a side is not one more than a multiple of four. That is the purpose, and nothing in the documented contract of the pass speaks against it: spikes are still clamped, midpoints are still held, and samples at 0 stay at 0. The cost is one short step per row and column, which is small next to the lattice loops.

Tests should pin down a side for each remainder, for example widths 33, 34, 35 and 36. For 33 x 33 the output should match the present output exactly. For the others, a spike on the last lattice column and one inside the strip should come down, while a zero in the strip stays zero. The last row and column should equal the input in every case, and a field three or four samples wide should give the same result as before.

@@ -4,7 +4,8 @@
  * takes its size from finished heights, so it comes second. The replace functions copy the
  * caller's data without refining it. Each maker fills a new block first and frees the old one only
  * afterwards, which is why a failure leaves the field as it was. Samples lie row after row, at y *
- * width + x.
+ * width + x. The refinement lattice has a line every 4 samples and seldom ends on the last sample,
+ * so the pass refines the strips left beyond its last lines in a step of their own.
  */
 #include "world/Landscape/terrain_editing.h"
 
@@ -24,6 +25,10 @@
 }
 
 bool validSize(double size) { return std::isfinite(size) && size > 0.0; }
+
+// The last lattice line (a multiple of 4) on a side of that many samples: 32 for 33 samples, where
+// it is also the last sample, and 36 for 40, where samples 37 .. 39 lie beyond it.
+int32_t lastLatticeLine(int32_t side) { return (side - 1) / 4 * 4; }
 
 // The height field's samples along a row (x) or a column (y), 0 outside it.
 class Line {
@@ -43,34 +48,39 @@
     bool alongX_;
 };
 
+// The Catmull-Rom curve from p1 (t = 0) to p2 (t = 1); p0 and p3 lie one step beyond them.
+float catmullRom(float p0, float p1, float p2, float p3, float t) {
+    return p1 + t * (0.5f * (p2 - p0) + t * ((p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3) +
+                                             t * (0.5f * (p3 - p0) + 1.5f * (p1 - p2))));
+}
+
+// Keeps sample i between the curve value k and the straight value s, with a margin of m around s.
+// A sample at sea level is left alone.
+void holdSample(Line& line, int32_t i, float k, float s, float m) {
+    if (line.at(i) == 0.0f) return;
+    const float hi = std::max(k, s + m);
+    if (hi <= 0.0f) {
+        line.ref(i) = 0;
+        return;
+    }
+    const float lo = std::max(std::min(k, s - m), 0.0f);
+    const float value = std::clamp(line.at(i), lo, std::min(hi, 65535.0f));
+    // The fraction is cut off, so a result below 1 becomes sea level and later passes skip it.
+    line.ref(i) = static_cast<uint16_t>(value);
+}
+
 // The midpoint between i and i + a kept between the Catmull-Rom value and the straight midpoint
 // (with a margin of 0.01 x a x spacing); then the two halves the same way while a / 2 >= 2.
 void refineMidpoints(Line& line, int32_t i, int32_t a, double spacing) {
     const int32_t mid = i + a / 2;
     if (i + a >= line.size() || mid >= line.size()) return;
-    // A midpoint at sea level is left alone, but its two halves are still refined below.
-    if (line.at(mid) != 0.0f) {
-        const float p0 = line.at(i - a), p1 = line.at(i), p2 = line.at(i + a), p3 = line.at(i + 2 * a);
-        const float t = 0.5f;
-        // At t = 0.5 this comes to (9 * (p1 + p2) - p0 - p3) / 16. With p0..p3 = 0, 100, 200, 100
-        // it gives 162.5 against a straight midpoint of 150; for a = 4 and spacing 100 the margin
-        // is 4, so the sample is held within 146 .. 162.5.
-        const float k = p1 + t * (0.5f * (p2 - p0) + t * ((p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3) +
-                                                          t * (0.5f * (p3 - p0) + 1.5f * (p1 - p2))));
-        const float s = 0.5f * (p1 + p2);
-        const float m = static_cast<float>(0.01 * a * spacing);
-        const float hi = std::max(k, s + m);
-        float lo = std::min(k, s - m);
-        if (hi <= 0.0f) {
-            line.ref(mid) = 0;
-        } else {
-            lo = std::max(lo, 0.0f);
-            const float value = std::clamp(line.at(mid), lo, std::min(hi, 65535.0f));
-            // The fraction is cut off, so a result below 1 becomes sea level and later passes skip
-            // it.
-            line.ref(mid) = static_cast<uint16_t>(value);
-        }
-    }
+    const float p0 = line.at(i - a), p1 = line.at(i), p2 = line.at(i + a), p3 = line.at(i + 2 * a);
+    // At t = 0.5 the curve comes to (9 * (p1 + p2) - p0 - p3) / 16. With p0..p3 = 0, 100, 200, 100
+    // it gives 162.5 against a straight midpoint of 150; for a = 4 and spacing 100 the margin is 4,
+    // so the sample is held within 146 .. 162.5. A midpoint at sea level is left alone, but its two
+    // halves are still refined below.
+    holdSample(line, mid, catmullRom(p0, p1, p2, p3, 0.5f), 0.5f * (p1 + p2),
+               static_cast<float>(0.01 * a * spacing));
     // The halves come after the midpoint because it is now an end point for both. From a = 4 this
     // sets sample 2 first, then 1 and 3.
     if (a / 2 >= 2) {
@@ -79,6 +89,26 @@
     }
 }
 
+// The samples between the last lattice line and the last sample, at most two of them, kept between
+// the Catmull-Rom value and the straight line joining those two ends (with a margin of 0.01 x the
+// distance between the ends). Neither end is written.
+void refineRemainder(Line& line, double spacing) {
+    const int32_t last = line.size() - 1;
+    const int32_t i = lastLatticeLine(line.size());
+    const int32_t a = last - i;
+    const float p0 = line.at(i - a), p1 = line.at(i), p2 = line.at(last);
+    // There is no sample beyond the last one. Counting it as 0 would bend the curve upwards, so the
+    // line from p1 to p2 is continued instead.
+    const float p3 = 2.0f * p2 - p1;
+    const float m = static_cast<float>(0.01 * a * spacing);
+    // With 40 samples the ends are 36 and 39, and samples 37 and 38 lie at t = 1/3 and 2/3. When a
+    // is 0 or 1 there is nothing in between.
+    for (int32_t j = 1; j < a; ++j) {
+        const float t = static_cast<float>(j) / static_cast<float>(a);
+        holdSample(line, i + j, catmullRom(p0, p1, p2, p3, t), p1 + t * (p2 - p1), m);
+    }
+}
+
 void refineX(HeightField& f, int32_t c, int32_t r, int32_t a) {
     Line line(f, r, true);
     refineMidpoints(line, c, a, f.spacing);
@@ -90,7 +120,7 @@
 }
 
 // A sample above (below) all four neighbours at distance a comes down (up) to within 0.05 x a x
-// spacing of the highest (lowest) of them; a neighbour beyond the low edges counts as 0.
+// spacing of the highest (lowest) of them; a neighbour beyond any edge of the field counts as 0.
 void clampSpike(HeightField& f, int32_t c, int32_t r, int32_t a) {
     auto at = [&f](int32_t x, int32_t y) -> float {
         return x >= 0 && y >= 0 && x < f.width && y < f.length ? f.samples[y * f.width + x] : 0.0f;
@@ -101,8 +131,8 @@
     const float highest = *std::max_element(n, n + 4);
     const float lowest = *std::min_element(n, n + 4);
     // For a = 4 and spacing 100 the margin is 20: with a highest neighbour of 300, a sample of 500
-    // drops to 320 while one of 310 stays. On a low edge the lowest neighbour is 0, so nothing
-    // there is ever raised.
+    // drops to 320 while one of 310 stays. Where a neighbour lies outside the field the lowest is
+    // 0, so nothing on a low edge or on a last lattice line short of the high edge is ever raised.
     const float margin = static_cast<float>(0.05 * a * f.spacing);
     float v = h;
     if (h > highest)
@@ -140,12 +170,16 @@
 void terrainRefineHeightField(HeightField& f) {
     if (f.samples == nullptr) return;
     const int32_t w = f.width, l = f.length;
+    const int32_t lastColumn = lastLatticeLine(w), lastRow = lastLatticeLine(l);
+    // A side under 5 samples holds no full lattice span.
+    const bool hasLattice = w >= 5 && l >= 5;
     // Lattice points are clamped before the lines starting at them are refined. The work is in
     // place, so later points see neighbours already changed. The last row and the last column are
-    // never written.
-    if (w >= 5)
-        for (int32_t c = 0; c < w - 4; c += 4)
-            for (int32_t r = 0; r < l - 4; r += 4) {
+    // never written. From the last lattice column only refineY finds a full span, from the last
+    // lattice row only refineX.
+    if (hasLattice)
+        for (int32_t c = 0; c < w - 1; c += 4)
+            for (int32_t r = 0; r < l - 1; r += 4) {
                 clampSpike(f, c, r, 4);
                 refineX(f, c, r, 4);
                 refineY(f, c, r, 4);
@@ -156,12 +190,26 @@
         for (int32_t c = 0; c < w - 4; c += 4)
             for (int32_t r = 0; r < l - 4; r += 4) refineY(f, c + 2, r, 4);
     // Even columns are finished by now, so a span of 2 fills the odd columns on the three rows
-    // between lattice rows.
+    // between lattice rows. Columns beyond the last lattice column are left to the next step; a
+    // field 3 or 4 wide has no such step and gets its column 1 here.
+    const int32_t oddEnd = w >= 5 ? lastColumn : w - 2;
     if (w > 2)
-        for (int32_t c = 0; c < w - 2; c += 2)
+        for (int32_t c = 0; c < oddEnd; c += 2)
             for (int32_t r = 2; r - 2 < l - 4; r += 4)
                 for (int32_t row : {r - 1, r, r + 1})
                     if (row < l) refineX(f, c, row, 2);
+    // The strips beyond the lattice: first the right one, down to the last lattice row. That row is
+    // then complete, so the bottom strip can start from it in each column, the corner included.
+    if (hasLattice) {
+        for (int32_t r = 0; r <= lastRow && r < l - 1; ++r) {
+            Line line(f, r, true);
+            refineRemainder(line, f.spacing);
+        }
+        for (int32_t c = 0; c < w - 1; ++c) {
+            Line line(f, c, false);
+            refineRemainder(line, f.spacing);
+        }
+    }
 }
 
 bool terrainGenerateHeightField(HeightField& field, const NoiseTable& noise, float width, float length,
